An open-file selection fails when the proposed name is already a full path with a drive, such as C:\data\log.txt. The substitute that answers the selection always appends the name to the initial folder, so a file that exists is looked for at an impossible place and the selection reports that nothing was chosen. A proposed name that starts with a drive letter, a colon and a separator should be looked up at that path, whatever the initial folder is. Other proposed names, save selections and the caller's record should stay as they are.

The table kKQTLFileDialogs hands both file selections to the application's substitutes through SelectThroughStub. For the open selection the template argument is SelectOpenFile itself, so the proposed name and the initial folder reach it exactly as the file protocol filled them in. Nothing on the way looks at what kind of name it is.

SelectOpenFile is documented to append the record's file name to its initial folder, with a backslash between them unless the folder ends with one, and to answer 1 when the result opens for reading. That is right for a bare name or a relative path. It is wrong for a name that already carries its drive, because a full path does not depend on any folder.

Take an initial folder of C:\reports and a proposed name of C:\data\log.txt, with that file present. Today the joined text is C:\reports\C:\data\log.txt, which names no file, so the selection answers 0 as if the user had cancelled. With the change, the folder passed on is C:\ and the name passed on is data\log.txt. The join gives C:\data\log.txt again, and the answer is 1.

I could change SelectOpenFile, but it serves the Win32-style record for other code too, and its joining rule is its stated contract. This file is where one record is adapted to the other, so the adaptation belongs here. Opening the file directly in this file would be another way, but it would duplicate the substitute's open test and its limit of 260 characters. Splitting the path so that the substitute's own join restores it keeps a single implementation of both.

I split after the root rather than at the last separator. The root is always three characters, so a small local array holds it, and no folder length needs checking. Since the folder ends with a backslash, the substitute adds none, and the joined path is as long as the proposed name. The length limit therefore applies to the full path alone and no longer counts an unrelated folder.

The recognition rule has to be narrow. A name qualifies only with a letter, then a colon, then a backslash or a forward slash. The checks run left to right and stop at the first mismatch, so an empty name or a one-letter name is never read past its terminator, and a null name is refused first. C:log.txt is relative to the drive's current folder and is not a full path, so it goes to SelectOpenFile unchanged. Names that begin with one or two backslashes also go on unchanged, because today they are joined to the folder and I have no reason to alter that here.

A forward slash after the colon needs a little care. If I copied it into the root, the folder would not end with a backslash and the substitute would insert one after it. I therefore always write the root with a backslash, so c:/data/log.txt becomes the folder c:\ and the name data/log.txt. The remaining slashes are left alone. The open routine probably accepts them as Win32 does, but that still has to be checked on the controller.

A proposed name of just C:\ leaves an empty rest. SelectOpenFile answers 0 without a name, which is the correct answer for a drive root. This is also why I leave the save selection alone. SelectSaveFile only asks whether the name is a non-empty text, so a full path already gets 1 there, and splitting would turn the answer for a bare root from 1 into 0 for no benefit.

The caller must not see the split. The new function copies the record it gets, replaces the folder and the name in that copy only, and reduces maxFile by the three characters skipped so that it still describes the buffer behind the name. The pointer to the local root array therefore never leaves the call, and the caller still finds its own full path in the file field. Because the open path now relies on file and initialDir by name, I also want their offsets in the two records checked at compile time, as equal sizes alone do not prove that those fields line up.

The recognition rule can be pinned down with compile-time checks beside it, for both separators and for the near misses. A run-time test should install the table, propose the full path of an existing file together with an unrelated initial folder, and expect 1 with the record's file and initialDir pointers unchanged. It should also expect 0 for a missing full path and for a bare root, and the same answers as before for a relative name that exists in the initial folder and one that does not.

@@ -3,6 +3,7 @@
 // tables until its services have started (it keeps that switch itself).
 #include "qxsource/app/hostseams_app.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "commlibs/kqcom/kqtl/tlfiledialog.h"
@@ -31,6 +32,25 @@
 // The two records have the same layout (the controller's file-dialog
 // record); the selection is copied across rather than reinterpreted.
 static_assert(sizeof(KQTLFileSelection) == sizeof(StubOpenFileName));
+// The two fields the open selection reads and replaces by name.
+static_assert(offsetof(KQTLFileSelection, file) == offsetof(StubOpenFileName, file));
+static_assert(offsetof(KQTLFileSelection, initialDir) == offsetof(StubOpenFileName, initialDir));
+
+// Characters of a drive root: letter, colon, separator.
+constexpr uInt32 kDriveRootLength = 3;
+
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is a full path with a drive. A name relative to a drive's
+// current folder ("C:log.txt") is not one.
+constexpr bool StartsWithDriveRoot(const char* name) {
+    return name && IsDriveLetter(name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+static_assert(StartsWithDriveRoot("C:\\log.txt") && StartsWithDriveRoot("c:/log.txt"));
+static_assert(!StartsWithDriveRoot("C:log.txt") && !StartsWithDriveRoot("C:"));
+static_assert(!StartsWithDriveRoot("log.txt") && !StartsWithDriveRoot(""));
 
 template <pl::BOOL (*Dialog)(const StubOpenFileName*)> int32 SelectThroughStub(KQTLFileSelection* record) {
     if (!record) return 0;
@@ -41,11 +61,31 @@
     return chosen;
 }
 
-constexpr KQTLFileDialogSeams kKQTLFileDialogs{&SelectThroughStub<&SelectOpenFile>,
+// SelectOpenFile, for full paths too. The substitute always appends the
+// proposed name to the initial folder, which can find no name that has a
+// drive of its own. Such a name is handed over as its drive root (the
+// folder) and the rest (the name), so that the substitute's join makes the
+// same path again; the record's own initial folder does not count then.
+// Works on a copy: the record keeps its name and folder.
+pl::BOOL SelectOpenByPath(const StubOpenFileName* record) {
+    if (!StartsWithDriveRoot(record->file)) return SelectOpenFile(record);
+    // Always with a backslash: after any other end the substitute adds one.
+    const char root[kDriveRootLength + 1] = {record->file[0], ':', '\\', '\0'};
+    StubOpenFileName split = *record;
+    split.initialDir = root;
+    split.file = record->file + kDriveRootLength;
+    // The buffer behind the name is shorter by the root (0: size not given).
+    split.maxFile = record->maxFile > kDriveRootLength ? record->maxFile - kDriveRootLength : 0;
+    return SelectOpenFile(&split);
+}
+
+constexpr KQTLFileDialogSeams kKQTLFileDialogs{&SelectThroughStub<&SelectOpenByPath>,
                                                &SelectThroughStub<&SelectSaveFile>};
 
 } // namespace
 
+// The open selection takes names within the initial folder and full paths
+// with a drive; the save selection takes any name that is not empty.
 void AppInstallKQTLFileDialogSeams() {
     gKQTLFileDialogSeams.Install(&kKQTLFileDialogs);
 }
